The store tests never check that anything outlives the store object. Every test opens its file with the store only once, so a write or a schema upgrade that never reaches the file could pass. The test for a file from a newer build expects only the exception, although its name promises that the file is not touched. Please cover opening a file a second time for a new store, a migrated store, accounts, finished jobs and rotated refresh tokens, and check that a refused file keeps its version and gains no tables. A service restart depends on all of this.

The store exists to keep accounts, tokens and job records beyond one process, yet these tests read everything back through the same SqliteStore object that wrote it. SQLite shows a connection its own uncommitted changes. A transaction left open by mistake would therefore look like success from inside that object, and the loss would appear only after a restart.

The new-store test is the simplest case. It constructs a store, compares schemaVersion() with latestSchemaVersion(), and ends. That says nothing about the second start of a service, when the file exists and already has the finished schema. A constructor that tried to create its tables again would throw at that point, and the present lines would still pass.

The migration test has the same limit. It constructs the store on a file with user_version 1 and then looks up old-user and the job through that one connection. Two mistakes could hide there: an upgrade that is never committed, and an upgrade that changes the tables without recording the new version in the file.

The test for a newer file has a different weakness. It sets user_version to 999 and expects std::runtime_error, and that is its whole check. A constructor that first overwrote the version or created its own tables, and only then threw, would satisfy it. The name says the file is not touched, so the test should look at the file.

For reopening, I put the first store in a block of its own, so that its destructor runs before the second one is constructed. Opening a second store beside a live one would be shorter, but it would test two connections sharing a file. The store is meant for one service with one connection per file, so a close followed by an open is the realistic sequence.

In the migration test I can get more from the existing checks without rewriting them. A first store in a block performs the migration and confirms its schema version, and then the variable store is constructed on the same path. The lookups of old-user and of the jobs that follow now run against the reopened file. They stay as strict as they are, because a row that survives the reopening must also have survived the migration.

Reopening alone does not catch an uncommitted migration, though. If the upgrade were rolled back on close, the file would still be at version 1, the second constructor would migrate it again, and every later check would pass. So between the two openings I read user_version with plain SQLite and compare it with latestSchemaVersion(). In that faulty case the read gives 1 and the test fails. The two numbers should agree, because user_version is what tells the constructor which schema a file has.

That read needs a small helper next to execute, which can run SQL but cannot return a value. The new readInt opens the file, prepares one statement, takes the first column of the first row, and closes everything again. It returns -1 if the open, the prepare or the step fails. None of the expected values here is -1, so a failed read cannot be mistaken for a correct one. Calling sqlite3_finalize on a null statement is harmless, so the failure paths need no special handling.

With the helper, the test for the newer file can check what its name says. After the exception it expects user_version to be 999 still and the count in sqlite_master to be 0, since the prepared file holds only a version. If a faulty constructor wrote a lower version before throwing, the present lines would pass and the new ones would report that lower number instead of 999. I compare these two values rather than the raw bytes of the file, because a harmless setting such as the journal mode may change the header without touching the schema or the version.

Accounts, jobs and tokens need a test of their own. It creates user u, disables the account, records a sky job and its end with outcome OK and 20 output bytes, and rotates token h1 to h2. After the reopening, the user must still be disabled, there must be exactly one job, and its end must carry OK and 20. If those writes were never committed, the reopened store would have no user u, and the test would stop at its first assertion.

The tokens matter most in that test, because a used token has to stay used. After the reopening, rotating h1 to h3 must yield nothing, while rotating h2 to h3 must return u. The order is deliberate: the refused attempt comes first, so the successful one also shows that the refusal did not store h3. Both expectations follow from the interface, which promises to remove the old token and store its successor in the same transaction.

I deliberately use a finished job rather than one that is still running. What a store should do on opening with a job that never ended is a separate question, and I do not want this test to settle it by accident. Sign-up counts stay out as well, because SqliteStore keeps them in memory by design and a restart is expected to forget them. The comment at the top of the tests should mention the second opening too, since it explains why some stores sit in a block.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite store on real files in temporary folders. Opening a store brings its schema up
  * to date, so two tests first prepare a file with plain SQL and then construct the store on it.
+ * Three tests also close the store and open its file a second time, as a restarted service would.
  * The last test follows refresh tokens through a chain of replacements.
  */
 #include "service/SqliteStore.h"
@@ -28,14 +29,36 @@
     sqlite3_close(db);
 }
 
+// Reads one integer from the file without going through the store. Returns -1 when the file cannot
+// be opened or the query yields no row.
+int readInt(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int value = -1;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
 } // namespace
 
 TEST(ServiceStore, ANewStoreIsAtTheLatestSchema)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SqliteStore store(dir.filePath(QStringLiteral("s.sqlite")));
-    EXPECT_EQ(store.schemaVersion(), SqliteStore::latestSchemaVersion());
+    const QString path = dir.filePath(QStringLiteral("s.sqlite"));
+    {
+        SqliteStore store(path);
+        EXPECT_EQ(store.schemaVersion(), SqliteStore::latestSchemaVersion());
+    }
+    // The second opening finds the finished schema and must accept it as it is.
+    SqliteStore reopened(path);
+    EXPECT_EQ(reopened.schemaVersion(), SqliteStore::latestSchemaVersion());
 }
 
 TEST(ServiceStore, AnOlderStoreIsMigratedKeepingItsRows)
@@ -59,8 +82,15 @@
         INSERT INTO jobs(uid, task, started_at_ms) VALUES ('old-user', 'sky', 7);
         PRAGMA user_version = 1;
     )sql");
-    // The file says user_version 1, so the constructor has to migrate it before the store is
-    // usable.
+    {
+        // The file says user_version 1, so the constructor has to migrate it before the store is
+        // usable.
+        SqliteStore migrating(path);
+        EXPECT_EQ(migrating.schemaVersion(), SqliteStore::latestSchemaVersion());
+    }
+    // The new version must be in the file itself, or the next opening would migrate again.
+    EXPECT_EQ(readInt(path, "PRAGMA user_version;"), SqliteStore::latestSchemaVersion());
+    // The checks below read what the migration left in the file.
     SqliteStore store(path);
     EXPECT_EQ(store.schemaVersion(), SqliteStore::latestSchemaVersion());
     ASSERT_TRUE(store.user(QStringLiteral("old-user")));
@@ -75,6 +105,34 @@
     EXPECT_EQ(store.jobs(1).at(0).start.photoHeight, 480);
 }
 
+TEST(ServiceStore, WhatWasWrittenSurvivesReopening)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("s.sqlite"));
+    {
+        SqliteStore store(path);
+        store.createUser({QStringLiteral("u"), 1, false});
+        store.setUserDisabled(QStringLiteral("u"), true);
+        const auto id = store.recordJobStart({QStringLiteral("u"), QStringLiteral("sky"), QString(), 10, 640, 480, 7});
+        store.recordJobEnd(id, {QStringLiteral("OK"), QString(), 20, 9});
+        store.addRefreshToken("h1", QStringLiteral("u"), 1);
+        EXPECT_EQ(store.rotateRefreshToken("h1", "h2", 2), QStringLiteral("u"));
+    }
+    SqliteStore store(path);
+    const auto user = store.user(QStringLiteral("u"));
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->disabled);
+    const auto jobs = store.jobs(5);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_TRUE(jobs[0].end);
+    EXPECT_EQ(jobs[0].end->outcome, QStringLiteral("OK"));
+    EXPECT_EQ(jobs[0].end->outputBytes, 20);
+    // A used token stays used, and its successor stays valid.
+    EXPECT_FALSE(store.rotateRefreshToken("h1", "h3", 3));
+    EXPECT_EQ(store.rotateRefreshToken("h2", "h3", 3), QStringLiteral("u"));
+}
+
 TEST(ServiceStore, AStoreFromANewerBuildIsNotTouched)
 {
     QTemporaryDir dir;
@@ -84,6 +142,9 @@
     // instead of opening it.
     execute(path, "PRAGMA user_version = 999;");
     EXPECT_THROW(SqliteStore store(path), std::runtime_error);
+    // The refused file keeps its version and gains no tables.
+    EXPECT_EQ(readInt(path, "PRAGMA user_version;"), 999);
+    EXPECT_EQ(readInt(path, "SELECT count(*) FROM sqlite_master;"), 0);
 }
 
 TEST(ServiceStore, RotatingAnUnknownTokenStoresNothing)
